The audio type tests only check that an AudioSource's registered type has handlers named Play, Stop, PlayOneShot and SetEnabled. A handler bound to the wrong method would still pass, and scene wiring would then do the wrong thing without any test failing. I want tests that call these four handlers on a source loaded from scene data and check the result: what plays, what stops, and what Audio records, including the volume of a one-shot and playback on being enabled again. Keep every existing check, and don't repeat the scene JSON in each test.

The existing handler test finds the AudioSource type in the registry and loops over "Play", "Stop", "PlayOneShot" and "SetEnabled", expecting FindHandler to return something other than nullptr for each. That proves the names are registered, but says nothing about which method each name reaches. Handlers are the part of AudioSource that scene data wires to events, so a wrong binding matters as much as a missing one.

Take a concrete case. AudioSource's Reflect pairs each name with a member pointer, for instance "Stop" with &AudioSource::Stop. If that line named &AudioSource::Play instead, the code would still compile, because both methods take no argument and return nothing. FindHandler("Stop") would still return a handler, so the present loop would pass. With the new Play and Stop test, the source would still be playing after the "Stop" call, and the IsPlaying expectation would fail.

The handlers need a real source to act on. The first test already has the ingredients: it writes an asset file with the clips "jump" and "win", then a scene with an AudioSource on an object named "Player". Three more tests with their own copies of that JSON would be noisy, and the fields that differ would be hard to spot. I move the two documents into fixture helpers, LoadClips and LoadSource, and LoadSource takes only the source's fields as text. The first test then passes the same clip, volume, loop and playOnAwake values as today, and its expectations stay as they are.

For the calls I add a helper, Call, that finds the handler by name in the registry and runs its invoke function on the receiver that the registered type supplies. This is the binding that the registry builds from the member pointer, so it exercises the pairing of name and method. Calling source->Play() directly would bypass that pairing. The alternative is a listener and a signal in the scene JSON, which would cover the event-list reader too. That would tie an audio test to the listener format, and a failure there would probably point at the scene module rather than at the audio types.

The argument convention needs care. For a handler with a parameter, invoke reads its argument through a pointer to a value of the parameter's type. PlayOneShot's registered method takes an AudioClip*, so the test passes the address of an AudioClip* variable, not the clip pointer itself. SetEnabled takes a bool, so it gets the address of a bool. Play and Stop ignore the argument, which is why it defaults to nullptr. The comment on Call states this convention, because a const void* lets the mistake compile.

The Play and Stop test loads a source with the clip "jump" and loop set, but without playOnAwake. Before any call, the source is silent and Audio's record is empty, which also shows that loading alone starts nothing when the field is left out. After "Play" the source is playing and the record has one entry, with clip "jump", source "Player" and oneShot false. After "Stop" the source is silent and the record still has one entry.

The one-shot test uses a volume of 0.5 and starts the source's own clip first. Calling "PlayOneShot" with "win" should add a second entry with clip "win", oneShot true, loop false and volume 0.5, since the handler plays at the source's volume with a scale of 1. AudioSource also promises that a one-shot leaves the source's clip and playing state alone, so I check that Clip() is still "jump" and that the source still plays. A binding that replaced the clip and restarted it would fail here.

SetEnabled is the handler that every Behaviour gets, but for audio it has its own consequence: a source with playOnAwake plays each time it is enabled. The test starts from a source that plays on load, so the record has one entry. Passing false must silence it, and passing true must start it again and bring the record to two entries. Checking both values matters, because a handler that ignored its argument could satisfy one of them.

Timing is the main risk of flakiness. The dummy SDL driver consumes sound at real speed, so a short clip could end between the call and the IsPlaying check on a slow machine. Every source whose playing state the new tests expect to be true therefore loops. The one-shot itself does not loop, so I check it only through the Started record, which keeps an entry whether or not the sound has finished.

Call uses ASSERT_NE, which only returns from the helper and not from the test. A missing handler is therefore reported by name, and the test goes on to its own checks. Wherever a test indexes into the record, it first asserts the record's size, so a failed call cannot cause an out-of-range read. The existing loop over the four names stays, since it states the offered set in one place, and the file's opening comment now mentions handlers beside fields.

@@ -1,4 +1,4 @@
-// Scene data reaches the audio types: clips by file under content/, sources by their fields.
+// Scene data reaches the audio types: clips by file under content/, sources by their fields and handlers.
 #include "engine/audio/RegisterAudioTypes.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 // Gives each test a world with Audio, a registry that knows the scene and audio types, and an
 // empty folder for the JSON files it writes. Tests build their own SceneLoader from the world and
-// registry.
+// registry; LoadClips and LoadSource fill the world through it.
 class AudioTypesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
@@ -40,6 +40,25 @@
         std::ofstream(folder / name) << text;
         return folder / name;
     }
+    void LoadClips(Engine::SceneLoader& loader) {
+        loader.LoadAssets(Write("sounds.json", R"({"assets": [
+            {"id": "jump", "type": "AudioClip", "file": "sounds/jump.wav"},
+            {"id": "win", "type": "AudioClip", "file": "sounds/win.ogg"}]})"));
+    }
+    // Loads a scene of one object, "Player", with an AudioSource that has these JSON fields.
+    Engine::AudioSource* LoadSource(Engine::SceneLoader& loader, const std::string& fields) {
+        loader.LoadScene(Write("scene.json", R"({"objects": [{"name": "Player", "components": [
+            {"type": "AudioSource", )" + fields + "}]}]}"));
+        return world.FindObjectOfType<Engine::AudioSource>();
+    }
+    // Calls the registered handler on `source`; `argument` points at a value of its parameter type.
+    void Call(Engine::AudioSource& source, const char* name, const void* argument = nullptr) {
+        const Engine::ComponentType* type = registry.FindComponent("AudioSource");
+        ASSERT_NE(type, nullptr);
+        const auto* handler = type->FindHandler(name);
+        ASSERT_NE(handler, nullptr) << name;
+        handler->invoke(type->receiver(source), argument, nullptr);
+    }
 
     Engine::World world{TestSupport::QuietWorld()};
     Engine::TypeRegistry registry;
@@ -51,17 +70,13 @@
 TEST_F(AudioTypesTest, ClipsAndSourcesLoadFromSceneData) {
     Engine::SceneLoader loader(world, registry);
     // Assets go first because the scene below refers to the clip by its id, "jump".
-    loader.LoadAssets(Write("sounds.json", R"({"assets": [
-        {"id": "jump", "type": "AudioClip", "file": "sounds/jump.wav"},
-        {"id": "win", "type": "AudioClip", "file": "sounds/win.ogg"}]})"));
+    LoadClips(loader);
     auto* jump = world.FindAsset<Engine::AudioClip>("jump");
     ASSERT_NE(jump, nullptr);
     EXPECT_TRUE(jump->HasSamples());
     EXPECT_TRUE(world.FindAsset<Engine::AudioClip>("win")->HasSamples());
 
-    loader.LoadScene(Write("scene.json", R"({"objects": [{"name": "Player", "components": [
-        {"type": "AudioSource", "clip": "jump", "volume": 0.5, "loop": true, "playOnAwake": true}]}]})"));
-    auto* source = world.FindObjectOfType<Engine::AudioSource>();
+    auto* source = LoadSource(loader, R"("clip": "jump", "volume": 0.5, "loop": true, "playOnAwake": true)");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Clip(), jump);
     // Nothing calls Play or ticks the world: playOnAwake alone starts the source during the load,
@@ -93,3 +108,59 @@
     for (const char* handler : {"Play", "Stop", "PlayOneShot", "SetEnabled"})
         EXPECT_NE(type->FindHandler(handler), nullptr) << handler;
 }
+
+// The sources below loop, so that a short clip cannot end before IsPlaying is checked.
+TEST_F(AudioTypesTest, PlayAndStopHandlersDriveALoadedSource) {
+    Engine::SceneLoader loader(world, registry);
+    LoadClips(loader);
+    auto* source = LoadSource(loader, R"("clip": "jump", "loop": true)");
+    ASSERT_NE(source, nullptr);
+    const auto& started = world.Get<Engine::Audio>().Started();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(started.empty());
+
+    Call(*source, "Play");
+    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, "jump");
+    EXPECT_EQ(started[0].source, "Player");
+    EXPECT_FALSE(started[0].oneShot);
+
+    Call(*source, "Stop");
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(AudioTypesTest, PlayOneShotHandlerLayersAClipAtTheSourcesVolume) {
+    Engine::SceneLoader loader(world, registry);
+    LoadClips(loader);
+    auto* source = LoadSource(loader, R"("clip": "jump", "volume": 0.5, "loop": true)");
+    ASSERT_NE(source, nullptr);
+    Call(*source, "Play");
+    auto* win = world.FindAsset<Engine::AudioClip>("win");
+    Call(*source, "PlayOneShot", &win);
+
+    const auto& started = world.Get<Engine::Audio>().Started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].clip, "win");
+    EXPECT_TRUE(started[1].oneShot);
+    EXPECT_FALSE(started[1].loop);
+    EXPECT_FLOAT_EQ(started[1].volume, 0.5f);
+    // The source's own clip is left as it was.
+    EXPECT_EQ(source->Clip(), world.FindAsset<Engine::AudioClip>("jump"));
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioTypesTest, SetEnabledHandlerSilencesAndRestartsAPlayOnAwakeSource) {
+    Engine::SceneLoader loader(world, registry);
+    LoadClips(loader);
+    auto* source = LoadSource(loader, R"("clip": "jump", "loop": true, "playOnAwake": true)");
+    ASSERT_NE(source, nullptr);
+    const bool off = false, on = true;
+    Call(*source, "SetEnabled", &off);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(world.Get<Engine::Audio>().Started().size(), 1u);
+    Call(*source, "SetEnabled", &on);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(world.Get<Engine::Audio>().Started().size(), 2u);
+}
